The bench route tests build the same things by hand over and over. The URL of a name under the bench route is spelled out from the server's origin and the route prefix in four places. The path of the bench directory in the data folder is assembled in three tests. Each PUT repeats the method and then picks out the status. Long expressions hide which name, body and server a check is about. State each of these once for the fixture and let the tests read in those terms. Every existing request, expected status and file check must stay as it is.

The three tests check a handful of facts: a large body comes back unchanged, odd names are refused, and the protocol's limit stays in force while the route is absent without its option. What they spell out is mostly plumbing. A URL under the route is written as an origin, then `devserver::benchroute::kPrefix`, then a name, and that expression appears for `big.bin`, for `missing`, for each `c.name` in the loop and for `x` on the `plain` server. The loop's version is long enough that the expected `c.status` falls onto a line of its own.

The directory has the same problem. The first test writes `bench->dataFolder().path() / "bench" / "big.bin"`, the second goes through a local `data` and adds `"bench"` twice, and the third repeats the expression for `plain`. All of them rest on one fact, that the route keeps its bodies in a `bench` directory inside the data folder. If that location ever moves, the negative checks are the dangerous ones: an `EXPECT_FALSE(fs::exists(...))` on an outdated path still passes and checks nothing. With the location stated once, the positive check on `big.bin` and the negative checks use the same directory, so a wrong path fails loudly in the first test.

I put four small helpers in the fixture, next to the `bench` member. `benchUrl` joins a server's origin, the prefix and a name. `benchFolder` returns the directory for a server. `put` sends a PUT and returns the status, because no PUT in these tests looks at the answer's body. `get` returns the whole `Answer`, because the checks after a GET need the body in some cases and the status in others.

Each helper takes the server as a parameter instead of assuming `bench`. The last test runs a second server, `plain`, beside the fixture's own, and a helper tied to `bench` would either leave those checks in the long form or quietly send them to the wrong server. I also considered letting `put` take a bare name and build the URL itself. That does not fit the limit checks, which PUT to `store`, a protocol URL outside the bench route, so building the URL and sending the request stay separate steps.

`benchUrl` must append the name exactly as given. The loop passes `..%2Fescape` and `a%2Fb`, which are already percent-encoded on purpose, and any encoding or tidying in the helper would turn them into different requests. For `..%2Fescape` the present expression gives the origin followed by `/bench/..%2Fescape`, and the test expects 404. `benchUrl(bench, "..%2Fescape")` gives the same string, so the request and the expected 404 are the same. I say this in the helper's comment, since it is the one thing a later reader might be tempted to improve.

The body limit checks carry over in the same way. `Bytes(kProtocolLimit + 1, 1)` is still sent to `store` and must still get 413, while `Bytes(kProtocolLimit, 1)` must still get 403 with its message attached. `put` takes the body by value and moves it on, so a temporary is not copied again. The three-megabyte `content` is copied once for the parameter, and it has to stay intact anyway because the test compares it with the stored file and with the returned body.

In the second test the local `data` would serve only the `escape` check once the other two use `benchFolder`, so I write that path out directly. The `escape` file is looked for in the data folder itself, not in the bench directory, because that is where a name climbing one level would land. The check therefore must not go through `benchFolder`.

I leave the literal `/bench-times` as it stands, because it occurs once here and there is no repetition to remove. No new test case is needed, since the existing checks already exercise all four helpers. What has to hold is that the same requests go to the same servers with the same expected results, and that the file checks look at the same paths. The helpers use only calls that the tests already make, so no further include is needed.

@@ -71,30 +71,48 @@
         return future.get();
     }
 
+    // Only the status: no test looks at the body that answers a PUT.
+    int put(testsupport::RunningDevserver& server, const std::string& url, Bytes body) {
+        return send(server, "PUT", url, std::move(body)).status;
+    }
+
+    Answer get(testsupport::RunningDevserver& server, const std::string& url) { return send(server, "GET", url); }
+
+    // The URL of a name under the server's bench route. The name is appended exactly as given, so
+    // a test can pass one that is already percent-encoded or that the route must refuse.
+    static std::string benchUrl(testsupport::RunningDevserver& server, const std::string& name) {
+        return server->origin() + devserver::benchroute::kPrefix + name;
+    }
+
+    // The directory in the server's data folder where the bench route keeps its bodies.
+    static fs::path benchFolder(testsupport::RunningDevserver& server) {
+        return server->dataFolder().path() / "bench";
+    }
+
     testsupport::RunningDevserver bench{options(true)};
 };
 
 TEST_F(BenchRouteTest, ABodyOfAnySizeGoesIntoTheDataFolderAndComesBackAsItWas) {
     // Far beyond the protocol's limit, and more than one read of the server.
     const Bytes content = randomBytes(3 * 1024 * 1024 + 17);
-    const std::string url = bench->origin() + devserver::benchroute::kPrefix + "big.bin";
-    EXPECT_EQ(send(bench, "PUT", url, content).status, 201);
+    const std::string url = benchUrl(bench, "big.bin");
+    EXPECT_EQ(put(bench, url, content), 201);
     // The file is stored under bench in the data folder, named by the last segment of the URL.
-    const fs::path stored = bench->dataFolder().path() / "bench" / "big.bin";
+    const fs::path stored = benchFolder(bench) / "big.bin";
     std::ifstream in(stored, std::ios::binary);
     // The bytes are compared inside EXPECT_TRUE so that a mismatch does not print three megabytes
     // of content.
     EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == content);
 
-    const Answer back = send(bench, "GET", url);
+    const Answer back = get(bench, url);
     EXPECT_EQ(back.status, 200);
     EXPECT_TRUE(back.body == content);
 
     // Put again, shorter: the new body replaces the old one whole.
-    EXPECT_EQ(send(bench, "PUT", url, Bytes{1, 2, 3}).status, 201);
-    EXPECT_EQ(send(bench, "GET", url).body, (Bytes{1, 2, 3}));
+    EXPECT_EQ(put(bench, url, Bytes{1, 2, 3}), 201);
+    EXPECT_EQ(get(bench, url).body, (Bytes{1, 2, 3}));
     // A name that was never put answers 404.
-    EXPECT_EQ(send(bench, "GET", bench->origin() + devserver::benchroute::kPrefix + "missing").status, 404);
+    EXPECT_EQ(get(bench, benchUrl(bench, "missing")).status, 404);
 }
 
 TEST_F(BenchRouteTest, ANameThatIsNoPlainFileNameWritesNothing) {
@@ -107,15 +125,13 @@
     const Case cases[] = {{".hidden", 400}, {"...", 400}, {"..%2Fescape", 404}, {"a%2Fb", 404}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(bench, "PUT", bench->origin() + devserver::benchroute::kPrefix + c.name, Bytes{7}).status,
-                  c.status);
+        EXPECT_EQ(put(bench, benchUrl(bench, c.name), Bytes{7}), c.status);
     }
-    const fs::path data = bench->dataFolder().path();
     // The statuses are not enough: none of the four names may have left a file in the data folder
     // or in bench.
-    EXPECT_FALSE(fs::exists(data / "escape"));
-    EXPECT_FALSE(fs::exists(data / "bench" / "a"));
-    EXPECT_FALSE(fs::exists(data / "bench" / ".hidden"));
+    EXPECT_FALSE(fs::exists(bench->dataFolder().path() / "escape"));
+    EXPECT_FALSE(fs::exists(benchFolder(bench) / "a"));
+    EXPECT_FALSE(fs::exists(benchFolder(bench) / ".hidden"));
     // fileFor itself throws std::runtime_error for a name that climbs out with ../, instead of
     // returning a path.
     EXPECT_THROW(devserver::benchroute::fileFor(bench->dataFolder(), "../x"), std::runtime_error);
@@ -124,16 +140,16 @@
 TEST_F(BenchRouteTest, TheProtocolKeepsItsBodyLimitAndWithoutTheOptionThereIsNoRoute) {
     const std::string store = bench.url("/filesend/store/");
     // 1001 bytes is one over maximumBodySize and gets 413; exactly 1000 bytes gets past the limit.
-    EXPECT_EQ(send(bench, "PUT", store, Bytes(kProtocolLimit + 1, 1)).status, 413);
-    EXPECT_EQ(send(bench, "PUT", store, Bytes(kProtocolLimit, 1)).status, 403) << "read, then refused unsigned";
+    EXPECT_EQ(put(bench, store, Bytes(kProtocolLimit + 1, 1)), 413);
+    EXPECT_EQ(put(bench, store, Bytes(kProtocolLimit, 1)), 403) << "read, then refused unsigned";
 
     // A second server with the option off, running alongside the fixture's bench server.
     testsupport::RunningDevserver plain(options(false));
-    EXPECT_EQ(send(plain, "PUT", plain->origin() + devserver::benchroute::kPrefix + "x", Bytes{1}).status, 404);
+    EXPECT_EQ(put(plain, benchUrl(plain, "x"), Bytes{1}), 404);
     // With the route off, not even the bench directory is created.
-    EXPECT_FALSE(fs::exists(plain->dataFolder().path() / "bench"));
+    EXPECT_FALSE(fs::exists(benchFolder(plain)));
     // The /bench-times path must be absent as well.
-    EXPECT_EQ(send(plain, "GET", plain->origin() + "/bench-times").status, 404);
+    EXPECT_EQ(get(plain, plain->origin() + "/bench-times").status, 404);
 }
 
 }  // namespace
